The story slides write every paragraph at one fixed size. A text that wraps into more rows than the parchment strip holds runs out of the bottom of its box, over the wooden frame and towards the Continue button. Translated paragraphs are often longer, so this depends on the language's string table.

Long paragraphs should be written smaller, and if needed with tighter rows, down to a size that still reads, so that they stay on the parchment. The same goes for a word too wide for the box. Paragraphs that already fit must look as they do today, and other users of the font must not be affected.

The slide's `Render` fetches the shared "History" font, sets its scale to `kTextScale`, which is 0.75, and calls `RenderInBox` with a box 420 wide and 110 high. That call wraps the text to the width and aligns it, here with `TEXT_CENTER | TEXT_TOP`. Nothing in these lines asks how many rows come out of the wrapping, so the height of 110 has no say in how large the text is drawn.

With top alignment, whatever does not fit goes down. The comment in the window's `Render` puts the parchment at about y 357 to 472 and the box at (190, 362), so the box ends at 472, exactly where the parchment does. There is no spare room below it: the first row too many is already on the wood, and the Continue button sits under the slide's text.

The text comes from the string manager by key, so its length depends on the string table and not on this code. A paragraph that was tuned to the box in one language can easily need one or two more rows in another. The screen has to cope with that itself, because the callers only pass a picture and a key to `AddSlide`.

An example with a font whose tallest glyph is 30 pixels makes it concrete. At 0.75 a row is 22.5 pixels high, so four rows take 90 pixels and fit, while six rows take 135. Starting at y 362, six rows end at 497, which is 25 pixels below the parchment. That is what the present lines draw.

I want to keep 0.75 as the normal size and go down only when the text does not fit. The steps are 0.05 each, five at most, so the smallest scale is 0.50. Each smaller scale helps twice, since the rows get lower and more words go into each row. The fit therefore has to wrap the text again at every step instead of just scaling the old height.

Take the six-row paragraph again and say its words add up to about 3100 unscaled pixels. At 0.70 a row holds 600 unscaled pixels, so it still needs six rows of 21 pixels, 126 in all, which is too much. At 0.65 a row holds about 646 and the text goes into five rows of 19.5 pixels, provided the words break kindly. That is 97.5 pixels, so it is drawn at 0.65 and ends inside the box.

If even 0.50 is not enough, I would rather move the rows closer than make the glyphs smaller still. With the same font, eight rows at 0.50 take 120 pixels. The spacing that makes them fit is (110 - 15) / (15 * 7), about 0.905, and that is what gets used. I limit it to 0.85 of the font's own spacing, because rows closer than that begin to touch. A paragraph that is too long even then is drawn at that smallest setting, which overflows far less than today; cutting words off a story would be worse.

The font has no public call that tells how many rows a wrapped text takes, only widths and its height, so the row breaking has to be done here. I measure each candidate row as one slice with `GetStringWidth` instead of adding up word widths, so nothing depends on how the font treats tracking or glyph margins between words. The row height comes from `GetHeight`, the scale and the spacing, which is probably how the font steps its lines too.

My row breaking could differ from the font's in a borderline case. For a paragraph that fits at 0.75 I avoid the question by handing the original text to `RenderInBox` with the same arguments as now, so it is drawn as before. For a shrunk paragraph I hand over the rows joined with line breaks. Each of those rows was either measured to be within the width or is a single word that cannot be wrapped, so the font should have no reason to break them again, and the count I fitted is the count that is drawn.

Some texts need care. Explicit line breaks start a new row, and a blank line between two parts counts as a row because it takes room. Blank rows at the end are not counted, otherwise a stray break at the end of a string would shrink a text that visibly fits. A run of spaces must not produce an empty row, and an empty text, which `GetText` gives for a missing key, gives one empty row and stays at the normal scale.

A single word wider than the box cannot be wrapped at all, so checking only the height would let it stick out on both sides. The fit therefore also requires every row to be no wider than 420. Such a word makes the paragraph shrink until it goes in or the last step is reached.

The font belongs to the registry and is shared. The present code puts the scale back to 1 after drawing, and I keep that. Since the spacing may now change as well, I remember its value before fitting and restore it afterwards, instead of assuming that it is 1.

The fitting runs in every `Render`. A normal paragraph costs one measuring pass more than today, and a long one at most six passes over a few hundred characters, for one slide on screen. Storing the result in the slide would need a new member in its class declaration, and it would have to be dropped whenever the font or the string table changes. I don't think the cost justifies that.

A test should use a font of known height and check three paragraphs. A short one must give the same glyph positions as a direct `RenderInBox` call at 0.75. One that needs six rows at 0.75 must have its lowest glyph at or above y 472, and one with a very long word must stay between x 190 and 610. After each drawing the font's scale should be 1 and its spacing the value it had before. A text ending in a line break is worth a case too, since it must not shrink when the visible rows fit.

@@ -15,7 +15,12 @@
 #include "platform/InputState.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace QLMFramework
 {
@@ -32,17 +37,79 @@
 const char* const kClosingStory = "end_history";
 const char* const kOpeningStory = "start_history";
 const char* const kCredits = "credits";
-// The paragraph's strip and the box it wraps in, inside the strip's parchment.
+// The paragraph's strip and the box the text is fitted to, inside the strip's parchment.
 constexpr float kTextStripScaleX = 1.0f;
 constexpr float kTextStripScaleY = 0.26f;
 const CVector kTextBox(190.0f, 362.0f);
 constexpr float kTextBoxWidth = 420.0f;
 constexpr float kTextBoxHeight = 110.0f;
+// A paragraph that its box holds is written at this scale. A longer one is written smaller, step by
+// step, and after the last step with its rows closer together.
 constexpr float kTextScale = 0.75f;
+constexpr float kTextScaleStep = 0.05f;
+constexpr int kTextShrinkSteps = 5;
+// The closest the rows may come, as a part of the font's own line spacing.
+constexpr float kTightestRows = 0.85f;
 
 std::uint32_t WhiteAt(float alpha)
 {
     return (static_cast<std::uint32_t>(std::clamp(alpha, 0.0f, 1.0f) * 255.0f) << 24) | 0x00FFFFFFu;
+}
+
+// Cuts a line (no line break in it) into rows that the text box is wide enough for at the font's
+// scale, and appends them. The spaces at a cut belong to no row; a word wider than the box has a row
+// to itself. A line without words gives one empty row.
+void WrapLine(const CFont& font, std::string_view line, std::vector<std::string_view>& rows)
+{
+    std::size_t rowStart = 0;
+    std::size_t rowEnd = 0; // the end of the last word taken into the row
+    std::size_t wordEnd = 0;
+    for (std::size_t word = 0; word < line.size(); word = wordEnd + 1)
+    {
+        wordEnd = std::min(line.find(' ', word), line.size());
+        // One more space in a run of them.
+        if (wordEnd == word)
+            continue;
+        if (rowEnd > rowStart &&
+            font.GetStringWidth(line.substr(rowStart, wordEnd - rowStart)) > kTextBoxWidth)
+        {
+            rows.push_back(line.substr(rowStart, rowEnd - rowStart));
+            rowStart = word;
+        }
+        rowEnd = wordEnd;
+    }
+    rows.push_back(line.substr(rowStart, rowEnd - rowStart));
+}
+
+// The rows of a paragraph at the font's scale, at least one; they point into the text.
+std::vector<std::string_view> WrapParagraph(const CFont& font, std::string_view text)
+{
+    std::vector<std::string_view> rows;
+    std::size_t start = 0;
+    while (start <= text.size())
+    {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        WrapLine(font, text.substr(start, end - start), rows);
+        start = end + 1;
+    }
+    // Blank rows at the end show nothing, so they must not make the paragraph smaller.
+    while (rows.size() > 1 && rows.back().empty())
+        rows.pop_back();
+    return rows;
+}
+
+// The rows as one text with a line break between them.
+std::string JoinRows(const std::vector<std::string_view>& rows)
+{
+    std::string text;
+    for (std::string_view row : rows)
+    {
+        text.append(row);
+        text += '\n';
+    }
+    if (!text.empty())
+        text.pop_back();
+    return text;
 }
 
 // Under the slide's text; Esc presses it.
@@ -63,6 +130,58 @@
     return button;
 }
 
+// From the top of the first row to the bottom of the last, at the font's scale and spacing.
+float RowsHeight(const CFont& font, std::size_t count)
+{
+    const float row = font.GetHeight() * font.GetScale();
+    return row + row * std::abs(font.GetSpacing()) * static_cast<float>(count - 1);
+}
+
+// Whether the text box holds the rows, in height and in width.
+bool FitsTextBox(const CFont& font, const std::vector<std::string_view>& rows)
+{
+    if (RowsHeight(font, rows.size()) > kTextBoxHeight)
+        return false;
+    return std::all_of(rows.begin(), rows.end(), [&font](std::string_view row) {
+        return font.GetStringWidth(row) <= kTextBoxWidth;
+    });
+}
+
+// The line spacing that brings the last row into the text box, as far as kTightestRows allows; the
+// font's own when the rows are not too high.
+float FittingSpacing(const CFont& font, std::size_t count)
+{
+    if (count < 2 || RowsHeight(font, count) <= kTextBoxHeight)
+        return font.GetSpacing();
+    const float own = std::abs(font.GetSpacing());
+    const float row = font.GetHeight() * font.GetScale();
+    const float needed = (kTextBoxHeight - row) / (row * static_cast<float>(count - 1));
+    return std::clamp(needed, own * kTightestRows, own);
+}
+
+// Writes the paragraph into the text box in the font's colour, smaller when it is too long for it.
+void DrawParagraph(CFont& font, std::string_view text)
+{
+    const float ownSpacing = font.GetSpacing();
+    font.SetScale(kTextScale);
+    std::vector<std::string_view> rows = WrapParagraph(font, text);
+    const bool tooLong = !FitsTextBox(font, rows);
+    // A smaller scale also takes more words into a row, so every step wraps anew.
+    for (int step = 1; step <= kTextShrinkSteps && !FitsTextBox(font, rows); ++step)
+    {
+        font.SetScale(kTextScale - kTextScaleStep * static_cast<float>(step));
+        rows = WrapParagraph(font, text);
+    }
+    font.SetSpacing(FittingSpacing(font, rows.size()));
+    // The font wraps a paragraph of the usual size itself; a smaller one keeps the rows it was
+    // fitted with.
+    const std::string shown = tooLong ? JoinRows(rows) : std::string(text);
+    font.RenderInBox(kTextBox.x, kTextBox.y, kTextBoxWidth, kTextBoxHeight, TEXT_CENTER | TEXT_TOP, shown);
+    // The registry's font is shared: its scale goes back to 1 after use, its spacing to what it was.
+    font.SetSpacing(ownSpacing);
+    font.SetScale(1.0f);
+}
+
 } // namespace
 
 CHistoryScreen::CHistoryScreen(const std::string& name, CQuestionListener* owner) : m_pOwner(owner)
@@ -154,7 +273,7 @@
     // The paragraph's strip: WindowOptimal is 512 texels square with its parchment from texel 34
     // to 474 each way, inside 30 texels of wood. At full width and 0.26 of its height round
     // (400, 415) the parchment spans about x 178 to 618 and y 357 to 472, which holds the
-    // paragraph's box (kTextBox, 420 x 110 from (190, 362)).
+    // paragraph's box (kTextBox, 420 x 110 from (190, 362)); DrawParagraph fits the text to it.
     frame->RenderEx(400.0f, 415.0f, 0.0f, kTextStripScaleX, kTextStripScaleY);
     frame->RenderEx(400.0f, 200.0f, 0.0f, 0.9f, 0.58f);
 }
@@ -229,12 +348,8 @@
     const StringManager* strings = m_pEngine ? m_pEngine->m_pStringManager : nullptr;
     if (!font || !strings)
         return;
-    // The registry's font is shared: its scale goes back to 1 after use.
     font->SetColor((white & 0xFF000000u) | kParchmentInk);
-    font->SetScale(kTextScale);
-    font->RenderInBox(kTextBox.x, kTextBox.y, kTextBoxWidth, kTextBoxHeight, TEXT_CENTER | TEXT_TOP,
-                      strings->GetText(m_sTextKey));
-    font->SetScale(1.0f);
+    DrawParagraph(*font, strings->GetText(m_sTextKey));
 }
 
 } // namespace QLMFramework
